The link benchmark always times the warm case seven times, and the count can only be changed by rebuilding. A noisy machine needs more repeats, a quick check needs fewer, and someone who wants just the first link command of a run still waits for the rest. Let `--repeats <count>` set the count. Zero should give the "first" line alone, and an even count should report a true median. Without the option, the count and the output format stay as they are. Unknown options, stray arguments and unusable counts should be explained on stderr and end the run with status 1.

The number of warm measurements is the compile-time constant `Repeats`, set to 7, and the loop in `main` runs to exactly that bound. `argc` and `argv` go to the `RuvudApplication` constructor, and the lines right after it go on to the window owner and the loopback server without looking at the arguments. Whoever runs the program therefore gets seven repeats whatever they type, and any other count means rebuilding.

The right count depends on why the benchmark is run. A median over seven values can still move about on a busy machine, so comparing two builds may call for 21 or 51. Checking that the benchmark works at all needs only one. The "first" figure is a special case: by the header comment it covers opening the browser module and the web engine, which happens once per process. Collecting several such figures means starting the program several times, and the warm repeats are then wasted time. That makes zero a sensible count and not merely a boundary value to tolerate.

Turning the constant into a variable is not enough, because the summary relies on the fixed count. It sorts `againMs` and prints the element at `againMs.size() / 2`. With seven values that is index 3, the middle one. With an even count it is the upper of the two middle values, and with no values it reads an element that does not exist. Both cases become reachable once the count is free, so the summary has to change together with the option.

Take four repeats that measure 10, 12, 14 and 20 ms. The present expression picks index 2 and would print "again 14.00", although the median is 13. The new `median` averages the elements at indices 1 and 2 and gives "again 13.00". For seven values 10, 11, 12, 13, 14, 15 and 30 both expressions pick index 3 and give 13.00, so figures from a default run remain comparable with earlier ones. I could accept only odd counts instead, but that would be an odd rule to explain to the user when the proper median takes a few lines.

For zero repeats the loop body does not run and `againMs` stays empty. I guard the "again" line with `againMs.empty()`, so the output is just the "first" line. Printing "again 0.00" would be worse, since a script reading the output would take it for a measurement. The guard also keeps the requirement of `median` simple: it is only called with at least one value. The deletion of the browser window and the final `return 0` follow as before.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already builds on. It accepts both `--repeats 15` and `--repeats=15`, reports a missing value or an unknown option through `errorText()`, and produces a help text from the option's description. Reading `argv` by hand would mean writing those cases again. I call `parse()` and not `process()`, because `process()` ends the process by itself on an error, whereas here `main` can return its own status in the ordinary way. An environment variable would be another route, but a misspelt variable name goes unnoticed, while a misspelt option is reported.

The arguments have to be read after the application object exists. `QApplication` removes the options it understands itself, such as `-platform`, from the list that `QCoreApplication::arguments()` returns. Parsing the raw `argv` before that point would reject those options as unknown and break runs that choose a platform plugin. Parsing directly after the constructor avoids this, and it also means that a bad command line ends the run before the window owner and the loopback server are made.

Being strict is a visible change: an unknown option or a stray word is ignored today and now stops the run. I think that is right for a benchmark, since a typing error that silently falls back to seven repeats yields a figure the user misreads. `--repeats ten`, `--repeats -1` and a value too large for an `int` are refused as well: `toInt` reports failure for the first and third, and the comparison with zero catches the second. In each case the reason and the help text go to stderr, so stdout carries only measurements. The status is 1, which stays apart from the 3 that a failed warm measurement returns.

`repeatsFrom` returns a `std::optional<int>`, so that zero remains an ordinary count and an unusable command line has a value of its own. Using -1 as a marker would work too, but the caller would have to know about it. The constant becomes `DefaultRepeats`, since 7 is now only what applies when the command line does not say. The header comment names `Repeats`, so it has to describe the option, the zero case and the status.

A check of the finished program should pin down four things. A run without arguments prints one "first" and one "again" line. `--repeats 0` prints the "first" line only and ends with status 0. `--repeats 2` prints an "again" line that lies halfway between the two times measured. `--repeats ten` prints nothing on stdout and ends with status 1. The timings themselves vary between runs, so the even-count median is best checked by calling `median` with fixed values such as the four above.

@@ -1,8 +1,11 @@
 // The link commands of the running program against a loopback server: the
 // first link command of the run (which opens the browser module and the web
 // engine), from the click to the loaded page, printed as "first <ms>"; then,
-// Repeats times over, the browser window closed and a link command given with
-// the module already open, printed as "again <ms>", the median.
+// seven times over or as often as --repeats <count> says, the browser window
+// closed and a link command given with the module already open, printed as
+// "again <ms>", the median. With --repeats 0 there is no "again" line. A
+// command line that cannot be used is explained on stderr and ends the run
+// with status 1.
 #include "loopbackserver.h"
 
 #include "app/startup.h"
@@ -13,17 +16,59 @@
 #include "web/linkcommands.h"
 #include "web/linktable.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Repeats = 7;
+constexpr int DefaultRepeats = 7;
+
+// The number of repeats the command line asks for (DefaultRepeats when it does
+// not say), or nothing, with the reason on stderr, when it cannot be used.
+std::optional<int> repeatsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+        QStringLiteral("How often to time a link with the module already open (default %1).")
+            .arg(DefaultRepeats),
+        QStringLiteral("count"), QString::number(DefaultRepeats));
+    QCommandLineParser parser;
+    parser.addOption(repeats);
+    QString problem;
+    int count = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        count = parser.value(repeats).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            problem = QStringLiteral("The count of --repeats must be a whole number from 0 up.");
+    }
+    if (problem.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The median of at least one time: the middle one, or halfway between the two
+// middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // Runs a link command and waits for its page's title on the browser window.
 double timeLink(void (*command)(), const QString& title)
@@ -51,6 +96,10 @@
 {
     RuvudApplication::prepare();
     RuvudApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<int> repeats = repeatsFrom(QCoreApplication::arguments());
+    if (!repeats)
+        return 1;
     WindowOwner windows;
     LoopbackServer server;
     Web::Testing::setSiteHost(Web::Site::Results, server.host());
@@ -77,7 +126,7 @@
     std::fflush(stdout);
 
     std::vector<double> againMs;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < *repeats; ++i) {
         BrowserLoader::window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -87,8 +136,8 @@
             return 3;
         againMs.push_back(again);
     }
-    std::sort(againMs.begin(), againMs.end());
-    std::printf("again %.2f\n", againMs[againMs.size() / 2]);
+    if (!againMs.empty())
+        std::printf("again %.2f\n", median(againMs));
     std::fflush(stdout);
     delete BrowserLoader::window();
     return 0;
